The benchmark index generator spells out the stored JSON record and the "w" plus rank word form separately for the zstd dictionary and for the documents, so the two can drift apart unnoticed. Define each format once, keeping the generated output byte for byte the same.

The dictionary exists to share content with the documents it helps compress, yet nothing in the code ties the two together. make_dictionary builds its sample records from raw string pieces, with the first "w" fused into the opening literal. main writes the same envelope again around its own text, and appends 'w' and the rank as two separate steps. If someone changes the record in main only, write_index still gets valid documents. The dictionary would then hold text the store no longer contains, and since it is raw content, probably nothing would fail.

I want one function for each format: word_of_rank turns a rank into its word, and stored_record wraps a body text in the JSON envelope. Sharing only the opening and closing literals as constants would remove some repetition, but both callers would still have to assemble the pieces in the right order, and the word form would stay duplicated. Two functions also separate the words from the envelope, which the present dictionary literal mixes.

The output must not move by a byte. For r = 30 the dictionary loop now appends {"field_values":[[0,{"text":"w30 w10"}]]}, because 210 % 200 is 10. With the helpers the body is "w30", a space and "w10", and the envelope around it is identical. In main, a document that first draws ranks 0 and 12 has a text that begins "w0 w12" both ways. The separator stays in the loop, and word(rng) is still called once per word after length(rng), so the random sequence is consumed in the same order.

stored_record does no JSON escaping, just as the present concatenation does none. That is safe for words made of "w", digits and spaces, but a reusable function invites other input, so its comment states the condition. Each word now creates a short temporary string, which should hardly matter in a benchmark tool. A useful check is to generate a small index with a fixed seed, with and without --dictionary, before and after the change, and compare the files byte for byte.

@@ -44,13 +44,21 @@
   return v;
 }
 
+// The vocabulary's word of the given rank, counted from 0 (the most frequent).
+std::string word_of_rank(std::uint32_t rank) { return "w" + std::to_string(rank); }
+
+// The stored record of a document whose body is `text`. The text is not escaped: it must
+// hold nothing that JSON would need escaped, as words and spaces do not.
+std::string stored_record(const std::string& text) {
+  return R"({"field_values":[[0,{"text":")" + text + R"("}]]})";
+}
+
 // A zstd dictionary for the store: raw content made of the commonest words is enough for
 // zstd to use it; the point is to exercise the dictionary path, not to compress best.
 std::vector<std::uint8_t> make_dictionary() {
   std::string text;
   for (std::uint32_t r = 0; text.size() < 16 * 1024; r = (r + 1) % 200) {
-    text += R"({"field_values":[[0,{"text":"w)" + std::to_string(r) + " w" +
-            std::to_string((r * 7) % 200) + R"("}]]})";
+    text += stored_record(word_of_rank(r) + " " + word_of_rank((r * 7) % 200));
   }
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -106,10 +114,9 @@
       std::string text;
       for (int n = length(rng); n > 0; --n) {
         if (!text.empty()) text += ' ';
-        text += 'w';
-        text += std::to_string(word(rng));
+        text += word_of_rank(word(rng));
       }
-      spec.documents.push_back(R"({"field_values":[[0,{"text":")" + text + R"("}]]})");
+      spec.documents.push_back(stored_record(text));
     }
     specs.push_back(std::move(spec));
   }
